The tests for where the program keeps its files have gaps. `LocateProgramFiles` is exercised for a portable copy but not for an installed one, nor for a copy in a folder its user cannot write. The reported `programFolder` goes unchecked, and the promise that each user of an installed copy gets files of their own is tried with a single user. Please cover these cases, including the folders the build says it installs into. A mistake there would send settings or captures to the wrong place while the tests still pass.

`LocateProgramFiles` is what the program asks for its paths, and `src/settings/ProgramFiles.h` calls it the one place that decides where the files are. The portable test goes through it with `capture.bin` in a temporary folder. The installed test instead calls `ProgramFilesFor` and passes `ProgramMode::Installed` itself. The last check on `/usr/bin/morvane` asks only `ProgramModeOf`. So the step that joins an installed verdict to the resulting paths has no check of its own.

That gap matters because both halves can be right while the join is wrong. Suppose `LocateProgramFiles` used the portable layout whatever the mode was. The portable test would still pass, and so would the installed test, because it never lets the program choose. A user running from `/usr/bin` would then have the settings looked up beside the executable. I want checks that start from an executable path and end at a settings path and a save folder.

Two smaller gaps sit in the existing tests. `ProgramFiles` carries a `programFolder`, documented as the executable's folder and, like the other folders, ending with a separator, yet neither layout test compares it. The installed test also leaves `files.mode` unchecked, although the portable one checks it. Both values follow directly from the input: for `/usr/bin/morvane` the folder is `/usr/bin/`, and for the portable copy it is the same `beside` string that the other paths there are built from.

The installed test's name speaks of each user's files, but it has one user, whose configuration folder is `/home/alice/.config`. A result that ignored the `Process` argument on a later call would not be noticed. I add a second `FakeProcess` with the same executable and `/home/bob/.config`. Its settings path has to be `/home/bob/.config/morvane/morvane.ini`, and its save folder `/home/bob/Pictures/`. The program folder and the manual must equal the first user's, because those belong to the installation and not to a person.

For the joined decision I use a real folder rather than only `/usr/bin`, because the same executable path can then give both answers. With the folder read-only and no settings file, `LocateProgramFiles` should report installed mode, `/home/tester/.config/morvane/morvane.ini` and `/home/tester/Pictures/`, since those are the folders `FakeProcess` starts with. Once `morvane.ini` lies beside the executable, the same call should report portable mode, the temporary folder's own `morvane.ini`, and that folder as the save folder. Under the present lines neither outcome is compared at the level of paths.

Write access cannot be tested as root, because root may write a folder whatever its permission bits say. I therefore hand the folder over with `HandTo` and run the expectations inside `HoldsAsOrdinaryUser`, which also works when the tests already run as an ordinary user. The child process has to open the folder again before it writes `morvane.ini` and close it afterwards; otherwise the second half would be portable merely because the folder is writable. The temporary folder restores its permissions on destruction, so cleanup needs nothing extra.

The install folders need care, because the build's prefix can differ between machines. I do not want to spell out the contents of `InstalledProgramFolders()` or depend on how its entries are written. Instead I loop over what it returns, place `morvane` in each folder by path only, and expect installed mode and the user's settings path. The folder name is streamed into each failure, so a broken prefix can be identified. An empty list would make the loop check nothing, but the existing `/usr/bin/morvane` expectation just above it stays and does not depend on the loop.

I considered switching the existing installed test from `ProgramFilesFor` to `LocateProgramFiles`. That would lose the direct check that the layout follows from a given mode, and a failure would no longer tell a wrong decision from a wrong layout. Keeping that test and adding the joined cases beside it makes the two kinds of failure distinct.

Since the tests use `std::string` and `std::vector` by name, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change: the new expectations follow from the documented meaning of the fields and from the paths already checked. The one assumption to confirm by running is that `LocateProgramFiles` uses the default install folders, which it probably does by calling `ProgramModeOf` with the executable path alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeProcess.h"
 #include "unit/settings/OrdinaryUser.h"
@@ -21,6 +23,7 @@
   const ProgramFiles files = LocateProgramFiles(process);
   const std::string beside = folder.folder().string() + "/";
   EXPECT_EQ(files.mode, ProgramMode::Portable);
+  EXPECT_EQ(files.programFolder, beside);
   EXPECT_EQ(files.iniPath, beside + "capture.ini");
   EXPECT_EQ(files.disableTitlesPath, beside + "DisableTitles.lst");
   EXPECT_EQ(files.soundFilesPath, beside + "SoundFiles.lst");
@@ -34,11 +37,26 @@
   process.configFolder = "/home/alice/.config";
   process.picturesFolder = "/home/alice/Bilder";
   const ProgramFiles files = ProgramFilesFor(ProgramMode::Installed, process.executable, process);
+  EXPECT_EQ(files.mode, ProgramMode::Installed);
+  EXPECT_EQ(files.programFolder, "/usr/bin/");
   EXPECT_EQ(files.iniPath, "/home/alice/.config/morvane/morvane.ini");
   EXPECT_EQ(files.disableTitlesPath, "/home/alice/.config/morvane/DisableTitles.lst");
   EXPECT_EQ(files.soundFilesPath, "/home/alice/.config/morvane/SoundFiles.lst");
   EXPECT_EQ(files.manualPath, "/usr/share/doc/morvane/");
   EXPECT_EQ(DefaultSaveFolder(files, process), "/home/alice/Bilder/");
+
+  // Another user of the same executable shares the program's folder and manual, nothing else.
+  FakeProcess other;
+  other.executable = process.executable;
+  other.configFolder = "/home/bob/.config";
+  other.picturesFolder = "/home/bob/Pictures";
+  const ProgramFiles others = ProgramFilesFor(ProgramMode::Installed, other.executable, other);
+  EXPECT_EQ(others.programFolder, files.programFolder);
+  EXPECT_EQ(others.manualPath, files.manualPath);
+  EXPECT_EQ(others.iniPath, "/home/bob/.config/morvane/morvane.ini");
+  EXPECT_EQ(others.disableTitlesPath, "/home/bob/.config/morvane/DisableTitles.lst");
+  EXPECT_EQ(others.soundFilesPath, "/home/bob/.config/morvane/SoundFiles.lst");
+  EXPECT_EQ(DefaultSaveFolder(others, other), "/home/bob/Pictures/");
 }
 
 // A folder its user cannot write is an installed copy's, unless the settings file is beside it.
@@ -58,6 +76,31 @@
   }));
 }
 
+// The running program gets the paths that go with the mode its folder calls for. Made as an
+// ordinary user, since root may write every folder.
+TEST(ProgramFilesTest, RunningCopyFindsItsFilesWhereItsModeKeepsThem) {
+  TempFolder folder;
+  FakeProcess process;
+  process.executable = folder.executable();
+  HandTo(folder.folder(), kOrdinaryUser);
+  EXPECT_TRUE(HoldsAsOrdinaryUser([&] {
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(folder.folder(), readOnly);
+    const ProgramFiles installed = LocateProgramFiles(process);
+    EXPECT_EQ(installed.mode, ProgramMode::Installed);
+    EXPECT_EQ(installed.iniPath, process.configFolder + "/morvane/morvane.ini");
+    EXPECT_EQ(DefaultSaveFolder(installed, process), process.picturesFolder + "/");
+
+    fs::permissions(folder.folder(), fs::perms::owner_all);
+    folder.write("morvane.ini", "");
+    fs::permissions(folder.folder(), readOnly);
+    const ProgramFiles portable = LocateProgramFiles(process);
+    EXPECT_EQ(portable.mode, ProgramMode::Portable);
+    EXPECT_EQ(portable.iniPath, folder.iniFile());
+    EXPECT_EQ(DefaultSaveFolder(portable, process), folder.folder().string() + "/");
+  }));
+}
+
 // Where the build installs the executable, a copy is installed whoever may write the folder and
 // whatever lies beside it: root, or a group owning the folder, must not find its settings and
 // captures among the system's programs.
@@ -74,6 +117,15 @@
 
   // The package's own folder counts as well, also for root, who may write it.
   EXPECT_EQ(ProgramModeOf("/usr/bin/morvane"), ProgramMode::Installed);
+
+  // A program running from any folder the build names keeps its settings with its user.
+  for (const std::string& installFolder : InstalledProgramFolders()) {
+    FakeProcess process;
+    process.executable = (fs::path(installFolder) / "morvane").string();
+    const ProgramFiles files = LocateProgramFiles(process);
+    EXPECT_EQ(files.mode, ProgramMode::Installed) << installFolder;
+    EXPECT_EQ(files.iniPath, process.configFolder + "/morvane/morvane.ini") << installFolder;
+  }
 }
 
 }  // namespace
